When no error sink is set, sound faults go to standard error, but those lines say too little to act on. An unknown name is printed bare, so an empty name or a stray blank at its end does not show. For a sound that does not decode, only the decoder's text is printed, without the class name or the data involved. Make these lines state which sound failed, why, what the package data looks like, and that later faults of that sound stay unreported. Messages passed to an error sink must keep their present wording.

The engine has two kinds of content fault: a class name that the lookup does not find, and a sound that the backend cannot decode. Both go through `report`, which hands the message to `errors_` if a sink is set and otherwise prints it to standard error after the prefix `audio: `. The text is the same for both destinations, and that is the root of the problem. A sink belongs to code that can add its own context, while a line on standard error has to explain itself.

The decode case is the worst. `decoded` passes `result.error()` on alone, so everything a reader learns depends on how the backend words its error. If the backend returns `bad data` for `RainLoop`, the line today is `audio: bad data`. It does not name the sound, although `className` is at hand, and it says nothing about the asset, although `asset` is at hand too. The real device's errors may well include a name, but the engine should not depend on that.

The unknown case names the sound, but bare. An empty class name gives `audio: unknown sound ` with nothing after it, and `ClickSnd` with a trailing blank looks just like `ClickSnd`. The same text also appears when the engine has no lookup function at all, because `asset` is null in that case as well. That is a setup mistake rather than a misspelt name, and it sends the reader searching through packages for no reason.

The obvious way would be to improve the messages once, for both destinations. I decide against it, because a sink's owner may compare or display the text it receives, and the request is that those messages stay as they are. So each call site chooses: with `errors_` set it passes exactly the present string, and without a sink it passes the longer line. That choice is a small conditional at three places, which I accept in return for leaving sink users alone.

Another way would be to let `report` build the long text itself. It receives only the class name and the message, so it would need the asset as a further parameter, and that means changing its declaration in the header. It could also call `lookup_` again, but a second lookup just to word a message is wasteful, and its answer could differ from the first. The call sites already hold what the text needs, so small functions in the anonymous namespace are enough.

For an unknown name, `unknownLine` distinguishes three situations. Without a lookup, it says that the engine has no packages to search. With an empty name, it says that a sound was played without a class name. Otherwise it puts the name in quotes and says that no loaded package holds it. A request for `RainLop` therefore goes from `audio: unknown sound RainLop` to `audio: unknown sound "RainLop": no loaded package holds it`, followed by the remark that `report` appends.

For a sound that does not decode, `undecodedLine` gives the quoted name, the backend's reason and a description of the data in parentheses. That description starts with the declared format and the size in bytes. If the backend gives an empty reason, the line says `no reason given`, so there is no odd gap after the colon. The backend's words are passed through untouched, because they are the most specific information there is about the failure.

The declared format alone can mislead, since a plausible content mistake is a file stored under the wrong format. `contentsName` therefore looks at the first bytes. `OggS` at the start marks an OGG container, and `RIFF` at offset 0 with `WAVE` at offset 8 marks a WAV file. An OGG stream with `OpusHead` at offset 28 is Opus. The identification header follows a 27-byte page header and a segment table of one byte, which is where the 28 comes from.

Take `RainLoop` declared as `Format::Ogg`, with 5120 bytes that are really a WAV file, and a backend that answers `bad data`. Today's line is `audio: bad data`. The new one begins `audio: cannot play sound "RainLoop": bad data (declared as OGG Vorbis, 5120 bytes, but the data starts like WAV)`. The reader can go straight to the packaging step without opening the asset in a hex viewer.

The comparison between declared and found format needs some care. For a plain OGG container I return only `OGG`, because the signature does not prove that the codec is Vorbis. Testing whether the declared name starts with the found one accepts `OGG` for `OGG Vorbis`, but still flags `OGG Opus` and `WAV`. An unrecognised start yields an empty name, which is a prefix of everything, so that case has to be checked first. It gets its own wording, that the data starts like neither OGG nor WAV.

Short data must not cause reads past the end. `hasTag` first checks that the vector is at least as long as the offset plus the tag, so an asset of three bytes simply matches nothing. An asset with no bytes is handled before any signature check and is described as a package that holds no data for it. None of this inspection affects playback: it runs only after `decode` has failed, and only when there is no sink.

The silent engine takes a separate path in `play`: without a backend it still reports a missing sound. I use the same `unknownLine` there and add that the engine is silent too, with `silentReason_`. This matters because someone who sees an unknown sound on a machine without audio may fix the name and still hear nothing. Saying both things in one line avoids that second round. The branch that calls `started_` for a known sound is unaffected.

Faults are reported once per class name, whatever their cause. A reader who replays a broken sound and sees no new line could take the silence for success, and a name that is first unknown and later undecodable yields only the first line. So the standard error branch of `report` ends every line with `[later faults of this sound are not reported]`. The sink branch passes its message on unchanged, without that remark.

Tests should pin both destinations. With a sink, an unknown `RainLop` must still deliver exactly `unknown sound RainLop`, and a failed decode exactly the backend's error. Without one, captured standard error should contain the quoted name, the reason and the data description. Worthwhile assets are an empty one, a WAV declared as OGG, an Opus stream, and a correctly tagged OGG that fails for another reason and must carry no format remark. A null backend with an unknown name covers the silent line.

@@ -1,8 +1,14 @@
 // The sound engine: lookup, decode cache, channel ids with generations.
 #include "platform/audio/audio_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/mixer_backend.h"
 
@@ -17,6 +23,69 @@
 int playsFor(int loops) {
     if (loops < 0) return AudioBackend::kForever;
     return loops == 0 ? 1 : loops;
+}
+
+// The texts below are for standard error, where a line has to explain itself. An error sink
+// gets the short message instead: its owner adds the context.
+
+// In quotes, so that a blank at either end of the name shows.
+std::string quoted(const std::string& className) { return '"' + className + '"'; }
+
+std::string_view formatName(packages::SoundAsset::Format format) {
+    switch (format) {
+        case packages::SoundAsset::Format::Ogg: return "OGG Vorbis";
+        case packages::SoundAsset::Format::Wav: return "WAV";
+    }
+    return "an unknown format";
+}
+
+bool hasTag(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view tag) {
+    if (bytes.size() < offset + tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + offset);
+}
+
+// What the first bytes show the data to be, whatever the package declares; empty when they
+// are of no format known here.
+std::string_view contentsName(const std::vector<std::uint8_t>& bytes) {
+    if (hasTag(bytes, 0, "OggS")) {
+        // The codec's header follows the page header (27 bytes) and one segment length.
+        return hasTag(bytes, 28, "OpusHead") ? "OGG Opus" : "OGG";
+    }
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) return "WAV";
+    return {};
+}
+
+// The declared format and the size, with what speaks against that format.
+std::string dataText(const packages::SoundAsset& asset) {
+    const std::string_view declared = formatName(asset.format);
+    std::string text = "declared as ";
+    text += declared;
+    const std::size_t size = asset.bytes.size();
+    if (size == 0) return text + ", but the package holds no data for it";
+    text += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const std::string_view found = contentsName(asset.bytes);
+    if (found.empty()) {
+        text += ", but the data starts like neither OGG nor WAV";
+    } else if (!declared.starts_with(found)) {  // a plain "OGG" may well be Vorbis
+        text += ", but the data starts like ";
+        text += found;
+    }
+    return text;
+}
+
+std::string unknownLine(const std::string& className, bool hasLookup) {
+    if (!hasLookup) {
+        return "cannot look up sound " + quoted(className) + ": the engine has no packages to search";
+    }
+    if (className.empty()) return "a sound was played without a class name";
+    return "unknown sound " + quoted(className) + ": no loaded package holds it";
+}
+
+std::string undecodedLine(const std::string& className, const packages::SoundAsset& asset,
+                          const std::string& reason) {
+    std::string text = "cannot play sound " + quoted(className) + ": ";
+    text += reason.empty() ? "no reason given" : reason;
+    return text + " (" + dataText(asset) + ")";
 }
 
 }  // namespace
@@ -48,14 +117,17 @@
     if (errors_) {
         errors_(message);
     } else {
-        std::fprintf(stderr, "audio: %s\n", message.c_str());
+        // Say that this is the only line, or the silence after it looks like a cure.
+        std::fprintf(stderr, "audio: %s [later faults of this sound are not reported]\n",
+                     message.c_str());
     }
 }
 
 std::shared_ptr<DecodedSound> AudioEngine::decoded(const std::string& className) {
     std::shared_ptr<const packages::SoundAsset> asset = lookup_ ? lookup_(className) : nullptr;
     if (!asset) {
-        report(className, "unknown sound " + className);
+        report(className, errors_ ? "unknown sound " + className
+                                  : unknownLine(className, lookup_ != nullptr));
         return nullptr;
     }
     auto it = cache_.find(className);
@@ -69,7 +141,8 @@
     if (result) {
         sound = std::move(*result);
     } else {
-        report(className, result.error());
+        report(className, errors_ ? result.error()
+                                  : undecodedLine(className, *asset, result.error()));
     }
     cache_[className] = Cached{asset, sound, ++uses_};
     trimCache(className);
@@ -115,7 +188,10 @@
     if (!backend_) {
         // Silent, but a missing sound is still a content fault worth its line.
         if (!lookup_ || !lookup_(className)) {
-            report(className, "unknown sound " + className);
+            // Name both faults: with the sound found there would still be nothing to hear.
+            report(className, errors_ ? "unknown sound " + className
+                                      : unknownLine(className, lookup_ != nullptr) +
+                                            "; the engine is silent too: " + silentReason_);
         } else if (started_) {
             started_(className);
         }
